When a serial port fails to open or close, too little is left to diagnose it. An open failure reaches the caller as a component code that can stand for several host errors, so a permission problem looks the same as a busy device. If both the trace and the log cannot be written at close, the second failure is lost. A failure while a port object is being destroyed disappears completely. Such failures should show in the application's diagnostic output with the port and the underlying cause. Optional detail should cover opens and closes. Results and exceptions stay as they are.

The need comes from three spots where the port knows why something failed and then discards it. OpenDevice receives the result of InitPort, passes it through OpenResult and hands only the translated value to Check. ClosePort collects a failed dump only if dumpFailure is still empty. The destructor catches whatever ClosePort throws and does nothing with it. In each case the information exists for a moment and is then gone.

The translation in OpenDevice costs the most in practice. Take COM3 with the path /dev/ttyS2, held by another program. InitPort returns -16 for EBUSY on Linux, OpenResult turns that into -2008, and the caller sees only -2008. A device node the user may not access gives -13 for EACCES and ends in the same -2008. The first needs another program closed and the second needs a group membership, yet the two look identical today. The translated code is part of the component's contract, so it has to stay, and the original value must go somewhere else.

That somewhere else is Qt's categorised logging. The port is already a QObject, so QLoggingCategory brings in no new library, and its messages go through whatever message handler the application installs. The dispatcher also has a dispatch log of its own, which looks tempting at first. However, that log records traffic for one dispatcher, and a failed open resets dispatcher_ before the exception leaves OpenPort. The destructor likewise reports after ClosePort has already thrown. The log would vanish along with the event I want to record.

I use one category, serial.port, with QtWarningMsg as its default threshold. Failures whose detail would otherwise be lost are warnings and appear without any setup. The steps of an ordinary life cycle are debug messages that stay silent until someone enables the rule serial.port.debug=true. A program that opens and closes its port normally therefore prints nothing new by default.

In OpenDevice the warning carries the port name, the path, the raw result, its description and the reported code. For the busy COM3 it reads: COM3: InitPort on "/dev/ttyS2" failed with -16, then the description in brackets, then reported as -2008. The permission case differs in showing -13, which is exactly the distinction that is missing. I take the description from ErrorMessageText because it knows the component's own codes as well as the host's, whereas strerror would call -2007 an unknown error. The wording for a given errno probably comes from the host, but the number beside it settles any doubt.

The present condition is result != 0, while failures are negative, and Check lets a positive value through. I keep that flow: a zero result returns early, any other result still goes through OpenResult and Check, and only a negative one is logged. A warning about a positive result would be a false alarm. An adopted device has an empty path, so its message shows empty quotes, and the prefix identifies it by its descriptor number instead.

In ClosePort I log every dump failure at the moment it is caught, including the one that is rethrown later. Logging only the second would be shorter, but the first is not certain to surface: NotifyClosing runs before the rethrow and probably calls user handlers, and an exception from one of them would leave ClosePort with dumpFailure still unreported. If the trace cannot be written to QUON.TRC and the log cannot be written to QUON.LOG, the caller gets only the trace's exception today. With the new lines the caller gets the same exception, and the output holds two warnings, each naming its recorder and the configured file.

The loop runs over two member function pointers, so the recorder's name has to come from comparing set with SetTraceState. I prefer that to restructuring the loop into named pairs, because the order and the rule of keeping the first failure stay visibly untouched. The assignment to dumpFailure also stays ahead of the logging, so the exception is already stored when the message is built.

The destructor still swallows the exception, as it must, but now writes a warning first. When the cause is a failed dump, the same text appears twice, once from the close and once from the destructor. I accept that, because the second line says that the port was being destroyed and that no caller received the exception. Building a message can itself run out of memory, and inside the destructor that would end the program. I consider this acceptable, since a process in that state is unlikely to get much further anyway.

A failed open as a whole gets only a debug message. Its exception already reaches the caller, and some of these failures are ordinary, such as a port number that was never chosen. The message is written after the cleanup and just before the bare throw, so the port is already Closed and the original exception still propagates. The helper that turns an exception into text rethrows and catches it internally, and once it returns, the bare throw refers to the outer exception again.

A successful open logs its line settings at debug level just before NotifyOpened. At that point s_ holds what was applied, which for an adopted device should be the settings its lender left. ClosePort logs that it is closing, and also when the finish is left to the posted message. That second line matters because a port that seems stuck in Closing is otherwise hard to explain.

A test can install a message handler with qInstallMessageHandler and point COM3 at a path that does not exist. It should expect the same exception as before, with -2001 as its code, plus one warning that contains -2 and -2001. A second test can give both recorders unwritable file names and check for two warnings alongside the single exception. A third can destroy an open port whose trace cannot be written and check that the destructor's warning appears. A plain open and close with default rules should produce no output from this category.

@@ -1,6 +1,7 @@
 // The serial-port component: life cycle, properties and trigger events.
 #include "serial/QnPort.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 
@@ -16,6 +17,32 @@
 constexpr int32_t NoPortSelected = -2011;
 constexpr int32_t NotAdopted = -2012;
 constexpr int32_t NoDeviceLayer = -3001;
+
+// Diagnostics of the port's life cycle. Warnings are on by default; the debug messages are switched
+// on with the logging rule "serial.port.debug=true".
+Q_LOGGING_CATEGORY(PortLog, "serial.port", QtWarningMsg)
+
+// The port as the diagnostics name it. Example: ComNumber 3 gives "COM3", while DispatcherKind 2
+// with AdoptedHandle 7 gives "adopted descriptor 7".
+std::string PortText(const TQnComPortSettings& s) {
+    if (s.DispatcherKind == 2) return "adopted descriptor " + std::to_string(s.AdoptedHandle);
+    return s.ComNumber == 0 ? "unnumbered port" : ComName(s.ComNumber);
+}
+
+// The text of an exception for the diagnostics, with its error code when it has one.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EQnException& e) {
+        return std::string(e.what()) + " (" + std::to_string(e.ErrorCode()) + ")";
+    } catch (const EInOutError& e) {
+        return std::string(e.what()) + " (" + std::to_string(e.ErrorCode()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Open failures of the host in the component's terms.
 int32_t OpenResult(int32_t result) {
@@ -47,7 +74,10 @@
         try {
             ClosePort();
         } catch (...) {
-            // A destructor must not throw; the port is closed all the same.
+            // A destructor must not throw; the port is closed all the same, and the failure is
+            // logged because no caller will receive it.
+            qCWarning(PortLog, "%s: failure while closing a port being destroyed: %s", PortText(s_).c_str(),
+                      FailureText(std::current_exception()).c_str());
         }
     }
     FinishClose();
@@ -137,8 +167,15 @@
     const std::string path = s_.DispatcherKind == 2 ? std::string() : ComDevicePath(s_.ComNumber);
     const int32_t result = dispatcher_->InitPort(path, s_.Baud, s_.Parity, s_.DataBits, s_.StopBits, s_.InBufferSize,
                                                  s_.OutBufferSize, options);
-    // A nonzero result goes through OpenResult before Check.
-    if (result != 0) Check(OpenResult(result));
+    if (result == 0) return;
+    // A nonzero result goes through OpenResult before Check. Several host errors share one reported
+    // code (EACCES and EBUSY both become -2008), so a failure is logged as InitPort returned it.
+    const int32_t reported = OpenResult(result);
+    if (result < 0) {
+        qCWarning(PortLog, "%s: InitPort on \"%s\" failed with %d (%s), reported as %d", PortText(s_).c_str(),
+                  path.c_str(), result, ErrorMessageText(result).c_str(), reported);
+    }
+    Check(reported);
 }
 
 // An adopted device keeps the settings its lender gave it: they become the
@@ -207,8 +244,14 @@
         dispatcher_.reset();
         state_ = TQnPortState::Closed;
         open_ = false;
+        // Only a debug message: the exception itself reaches the caller.
+        qCDebug(PortLog, "%s: open failed: %s", PortText(s_).c_str(),
+                FailureText(std::current_exception()).c_str());
         throw;
     }
+    qCDebug(PortLog,
+            "%s: open at %u baud, parity %d, %d data bits, %d stop bits, hardware flow %d, software flow %d",
+            PortText(s_).c_str(), s_.Baud, s_.Parity, s_.DataBits, s_.StopBits, s_.HardwareFlow, s_.SoftwareFlow);
     // Listeners hear of the open only after it has fully succeeded.
     NotifyOpened();
 }
@@ -245,8 +288,14 @@
             (this->*set)(QnLogDump);
         } catch (...) {
             if (!dumpFailure) dumpFailure = std::current_exception();
+            // Every failure is logged here, since at most the first one is raised below.
+            const bool trace = set == &TQnCustomComPort::SetTraceState;
+            const std::string& fileName = trace ? s_.TraceFileName : s_.LogFileName;
+            qCWarning(PortLog, "%s: writing the %s to \"%s\" at close failed: %s", PortText(s_).c_str(),
+                      trace ? "trace" : "log", fileName.c_str(), FailureText(std::current_exception()).c_str());
         }
     }
+    qCDebug(PortLog, "%s: closing", PortText(s_).c_str());
     state_ = TQnPortState::Closing;
     NotifyClosing();
     if (dispatcher_) {
@@ -260,6 +309,7 @@
     // so index 3 gives 0x00030000.
     if (dispatcher_ && dispatcher_->InDispatch() && window_ != nullptr) {
         window_->PostPortMessage(QnMsgPortClosing, 0, static_cast<uint32_t>(dispatcher_->HandleIndex()) << 16);
+        qCDebug(PortLog, "%s: closed during a dispatch, finish left to a posted message", PortText(s_).c_str());
         ProcessOneMessage();
     } else {
         FinishClose();
